A debt of the period whose tax and variation have no row in IMPOSTOCTB gives no posting, and nothing tells the user it was left out, so the postings can fall short of the debts unnoticed. The module should offer a result named DebitosSemConta with those debts of the establishment: source table, date, sequence, tax, variation and value, ordered by date. It covers every tax kind, since an unregistered tax has none, and leaves out values that round to zero. With no option switched on it is empty. The postings themselves must stay as they are.

The posting query takes the debts of DEBITOESTADUAL, DEBITOMUNICIPAL and DEBITOFEDERAL as one derived table and joins it to IMPOSTOCTB on company, tax and variation. It is an inner join, so a debt with no matching row there disappears inside the database. The module never receives it, and therefore has no chance to report it. An accountant who registers a new variation of a tax and forgets its accounts gets a set of postings that looks complete but is short by that debt.

Take a debt in DEBITOESTADUAL dated 10/03/2024 with SEQ 1, tax 1, variation 2 and value 1500.00, while IMPOSTOCTB holds tax 1 with variation 1 only. Today a run for March 2024 gets no row for this debt, even with every option on, and gives no sign of it. After the change the run still posts nothing for it, but DebitosSemConta holds one row: DEBITOESTADUAL, 10/03/2024, 1, 1, 2, 1500.00. Once variation 2 is registered in IMPOSTOCTB, the debt moves to the posting query and the row leaves the list.

One alternative is to turn the join into a left join and sort the unmatched rows out inside the posting loop. I prefer a second query. The posting loop then keeps receiving exactly the rows it receives now, in the same order, and no row with null accounts can reach Lancar by accident. The base class also has LoadQuery, which replaces the rows of a declared result from a query, matching columns by name, so the second query costs one call and needs no code to append rows.

Two queries that must complement each other should not carry two copies of the same conditions. I therefore split the SQL into shared parts: the derived table of debts, the match against IMPOSTOCTB, and the company, establishment and period condition. The posting query uses the match as its join condition and the new query uses it inside a not exists. If someone later changes what counts as registered, both follow. The parts are String constants in the same source file, defined before the queries that concatenate them, so their initialization order is safe. ExecutarSQL takes a String, so that call accepts the new constant as it stands.

The derived table gains one column, TABELA, with the name of the table each debt comes from. The list needs it because a sequence alone does not identify a debt: SEQ comes from two tables and CHAVEDEBITOFED from the third. The posting query does not select TABELA, so its result columns stay the same. I declare VARIACAOIMPOSTO as text in the result, because these queries only compare it, and SEQ as a large integer, because CHAVEDEBITOFED shares that column.

The options choose kinds of tax, and the kind is TIPOIMPOSTO, which is a column of IMPOSTOCTB. A debt without a row there has no kind, so no option can claim or exclude it. Guessing the kind from the source table would be wrong as soon as one table holds several kinds. The list therefore shows every unmatched debt of the period whenever at least one option is on. With no option on, nothing is requested and the run returns early, as it does now. In that branch I empty the result, so that a module run twice does not keep the list of the earlier run. Reading the dates stays after that return, so such a run still does not touch them.

The posting loop probably skips values that round to zero at two decimals, and the list should not complain about debts that would give no posting anyway. RoundValor rounds half away from zero, so the values that survive are those from 0.005 upwards and from -0.005 downwards, and I put that condition in the new query. A value of 0.004 is left out, while 0.005 and -12.30 are listed. A null value satisfies neither comparison, so it is left out too. A debt with a null variation matches no row of IMPOSTOCTB; it gets no posting today and will appear in the list.

For callers, the only addition is a result that they can fetch through ResultCursor; no parameter changes. A run with an option on costs one more query over the same period. The comment at the top of the file describes what the module delivers, so it has to mention the list.

A test should register one variation of a tax and leave another out, then check that the first is posted as before and that only the second is in DebitosSemConta with its table and value. It should also cover an unregistered debt of zero, one outside the period and one of another establishment, none of which belong in the list. A last case runs the same module again with all options off and expects the list to be empty.

@@ -9,6 +9,9 @@
 // in two digits, the establishment in four, the debt's date (yyyymmdd) and its sequence in four, with the tax code
 // in four more digits in conference mode ("pConferencia" 1). Informar is 2 when the accounting (LCTOCTB) already
 // holds a posting of the origin key, else 1. Nothing is ever recorded: "pGravarLctoCtb" other than 0 is refused.
+// The result "DebitosSemConta" lists the debts of the period that give no posting because their tax and variation
+// have no row in IMPOSTOCTB, values that round to zero left out. The kind is a column of IMPOSTOCTB, so these debts
+// have none and are listed whichever options are on; with no option on the list is empty.
 #include <set>
 
 #include "host/data/ClientDataSet.h"
@@ -33,21 +36,46 @@
                {"pContabilizarLucroPresumidoPISCOFINS", {39, 0}},
                {"pContabilizarLucroPresumidoIRPJCSLL", {40, 0}}};
 
-// The debts of the three tables in one form: date, sequence, tax, variation, value.
-const char* const kSqlDebitos =
+const char* const kSemConta = "DebitosSemConta";
+
+// The debts of the three tables in one form: date, sequence, tax, variation, value and the table they come from.
+const String kDebitos =
+    "(select CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTR, SEQ, CODIGOIMPOSTO, VARIACAOIMPOSTO, VALORDEBITO, "
+    "'DEBITOESTADUAL' as TABELA from DEBITOESTADUAL union all "
+    "select CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTR, SEQ, CODIGOIMPOSTO, VARIACAOIMPOSTO, VALORDEBITO, "
+    "'DEBITOMUNICIPAL' as TABELA from DEBITOMUNICIPAL union all "
+    "select CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTR, CHAVEDEBITOFED, CODIGOIMPOSTO, VARIACAOIMPOSTO, VALORDEBITO, "
+    "'DEBITOFEDERAL' as TABELA from DEBITOFEDERAL) D";
+
+// The accounts of a debt, and the debts of a run: shared, so that a debt is either posted or listed without account.
+const String kContasDoDebito =
+    "I.CODIGOEMPRESA = D.CODIGOEMPRESA and I.CODIGOIMPOSTO = D.CODIGOIMPOSTO and "
+    "I.VARIACAOIMPOSTO = D.VARIACAOIMPOSTO";
+const String kDoPeriodo =
+    " where D.CODIGOEMPRESA = :e and D.CODIGOESTAB = :s and D.DATALCTOCTR between :i and :f";
+
+const String kSqlDebitos =
     "select D.DATALCTOCTR, D.SEQ, D.CODIGOIMPOSTO, D.VALORDEBITO, I.TIPOIMPOSTO, I.CONTACTBDEB, I.CONTACTBCRED, "
-    "I.CODIGOHISTCTB, I.CODIGOCENTROCUSTO from (select CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTR, SEQ, CODIGOIMPOSTO, "
-    "VARIACAOIMPOSTO, VALORDEBITO from DEBITOESTADUAL union all select CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTR, SEQ, "
-    "CODIGOIMPOSTO, VARIACAOIMPOSTO, VALORDEBITO from DEBITOMUNICIPAL union all select CODIGOEMPRESA, CODIGOESTAB, "
-    "DATALCTOCTR, CHAVEDEBITOFED, CODIGOIMPOSTO, VARIACAOIMPOSTO, VALORDEBITO from DEBITOFEDERAL) D join IMPOSTOCTB I "
-    "on I.CODIGOEMPRESA = D.CODIGOEMPRESA and I.CODIGOIMPOSTO = D.CODIGOIMPOSTO and I.VARIACAOIMPOSTO = "
-    "D.VARIACAOIMPOSTO where D.CODIGOEMPRESA = :e and D.CODIGOESTAB = :s and D.DATALCTOCTR between :i and :f order "
-    "by D.DATALCTOCTR, I.TIPOIMPOSTO, D.SEQ";
+    "I.CODIGOHISTCTB, I.CODIGOCENTROCUSTO from " +
+    kDebitos + " join IMPOSTOCTB I on " + kContasDoDebito + kDoPeriodo +
+    " order by D.DATALCTOCTR, I.TIPOIMPOSTO, D.SEQ";
+
+// Half a cent is the least value that does not round to zero.
+const String kSqlSemConta =
+    "select D.TABELA, D.DATALCTOCTR, D.SEQ, D.CODIGOIMPOSTO, D.VARIACAOIMPOSTO, D.VALORDEBITO from " + kDebitos +
+    kDoPeriodo + " and (D.VALORDEBITO >= 0.005 or D.VALORDEBITO <= -0.005) and not exists (select 1 from IMPOSTOCTB I " +
+    "where " + kContasDoDebito + ") order by D.DATALCTOCTR, D.TABELA, D.SEQ";
 
 class TnFisDPContabilizacaoImposto : public TnFisDPGeradorLancamentos {
  public:
   explicit TnFisDPContabilizacaoImposto(TComponent* owner) : TnFisDPGeradorLancamentos(owner) {
     for (const auto& o : kOpcoes) DeclareParam(o.Opcao, ParamKind::Text, "0");
+    DeclareResult(kSemConta, {{"TABELA", ftString, 15},
+                              {"DATALCTOCTR", ftDate},
+                              {"SEQ", ftLargeint},
+                              {"CODIGOIMPOSTO", ftInteger},
+                              {"VARIACAOIMPOSTO", ftString, 10},
+                              {"VALORDEBITO", ftFloat}});
   }
 
  protected:
@@ -58,9 +86,12 @@
       if (Flag(o.Opcao))
         for (int t : o.Tipos)
           if (t) tipos.insert(t);
-    if (tipos.empty()) return;
-    std::unique_ptr<TnClientDataSet> c(
-        Nutildb::ExecutarSQL(kSqlDebitos, VarArrayOf({FEmpresa, FEstab, Date("pDataInicial"), Date("pDataFinal")})));
+    if (tipos.empty()) {
+      Result(kSemConta)->EmptyDataSet();
+      return;
+    }
+    const Variant periodo = VarArrayOf({FEmpresa, FEstab, Date("pDataInicial"), Date("pDataFinal")});
+    std::unique_ptr<TnClientDataSet> c(Nutildb::ExecutarSQL(kSqlDebitos, periodo));
     const std::set<String> existentes = c->IsEmpty() ? std::set<String>() : OrigensExistentes("IMP");
     auto f = [&c](const char* n) { return c->FieldByName(n); };
     for (c->First(); !c->Eof(); c->Next()) {
@@ -77,6 +108,7 @@
       if (!centro.empty()) Ratear(chave, 1, centro, 1, valor);
     }
     FecharLancamentos();
+    LoadQuery(kSemConta, kSqlSemConta, periodo);
   }
 };
 
